Two connected game controllers do not really share one set of controls. An axis event from one pad replaces the value another pad is holding, so slight stick drift on an idle pad cancels a full push. Letting go of a button on one pad releases it even while another pad still holds it. Unplugging a pad also leaves its last stick values and held buttons in the input state. Held input should survive events from other pads, with the strongest push winning on each axis, and a removed pad's input should end with it. Single-pad play should feel unchanged.

The handler turns each controller event straight into a call on `state_`. An axis event goes through `stickValue` and into `setGamepadAxis`, and a button event goes through `mapButton` and into `setGamepadButton`. Neither path reads the `which` field that identifies the sending pad. The comment at the top of the file describes this as several pads acting as one, but in practice the latest event wins, whoever sent it.

Axes show this most clearly. Suppose pad 0 holds its left stick fully right, so its raw value is 32767 and the state receives 1.0. Pad 1 lies on the table and its worn stick reports 328. The present code computes 328 / 32767, about 0.01, and writes that over the 1.0. `InputState` has a default stick dead zone of 0.2, so the game then sees no push at all until pad 0 happens to send another event. A stick held firmly against its edge may not send one for a while.

Buttons have the same flaw in a simpler form. If both pads hold A and pad 1 lets go, its `SDL_CONTROLLERBUTTONUP` event calls `setGamepadButton` with `false` for `GamepadButton::South`. The state then says the button is up, although pad 0 still has it down. Pad 0 sends no new down event, because nothing changed on that pad.

Removal is the third case. The handler closes the handle, erases it from `controllers_` and updates the connected flag, but it does not touch the axes or buttons. If the pad is pulled out at full tilt with A held, the state can keep 1.0 on the axis and South held with no device left to correct them. SDL may send centring events of its own before the removed event, depending on its version, but I do not want correct behaviour here to rest on that.

What I need is the current input of the other pads at the moment one pad reports something. SDL already keeps that for every open controller, and `controllers_` holds the handles by instance id, which is also what `which` contains in axis and button events. So I can ask SDL through `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton`, skipping the sender, whose value comes from the event itself.

The alternative is to store the axes and buttons of each pad next to its handle. That would duplicate what SDL tracks and would need new members on the class, for a result that differs only within one batch of events. Another option is to listen only to the pad used last, but then drift on the idle pad would keep stealing control, which is the very problem I am solving. Adding the pads' values together is no better, because two small drifts could add up to a visible push.

For an axis, the value with the largest magnitude wins. `InputState::axis` already resolves its keyboard, stick and on-screen sources in that way, so the rule is familiar in this program. In the example above, pad 1's 0.01 is compared with the 1.0 that SDL reports for pad 0, and the state gets 1.0 again. When pad 0 later centres its stick, its event carries 0, pad 1 still reads about 0.01, and the result is 0.01, which the dead zone swallows. The comparison is strict, so when two pads push equally hard in opposite directions, the pad that sent the event wins.

I compare values after `stickValue` and not as raw integers. The raw minimum of -32768 has no positive counterpart in a `Sint16`, so taking a magnitude on raw values needs care, whereas the converted values are already limited to -1..1. The axes are merged independently, so X may come from one pad and Y from another. That mixing is possible today as well, and `InputState` limits the stick length to 1 afterwards, so I leave it alone.

For buttons, a press is always passed on, exactly as now. A release is passed on only when no other open pad holds the same button. In the example, pad 1's release of A is dropped because pad 0 still reports it held, and South goes up when pad 0 lets go. Buttons that `mapButton` does not know still change nothing, since the lookup of other pads happens only after the mapping succeeds.

Polling has one timing subtlety. SDL's getters describe the pads after all pumped events, while the handler may be working on an earlier event in the same batch. A quick handover, where one pad releases a button and another presses it within that batch, can therefore look like one continuous hold. The state should still settle correctly. If a poll finds another pad holding the button, that pad's own release has yet to come, and the last release in the queue finds nobody else holding it.

On removal I erase the handle first and then settle the state against the pads that remain. Each mapped button that the state has held, and that no remaining pad holds, is released. I check `gamepadButtonHeld` before doing so, because I do not want to report a release for a button that was never down. Each axis takes the strongest value among the remaining pads, starting from 0, so after the last pad is unplugged all six axes read zero. The two Y axes change sign there, because SDL counts down as positive and the state counts up.

`releaseAll` would be a shorter way to handle removal, but it also lets go of keyboard keys and pointer buttons and ends every touch. A player who unplugs a pad while walking with the keys should keep walking. The settling step therefore touches gamepad input only. It also runs only when the removed id was really in the map, so a removed event for an unknown pad still does no more than update the connected flag.

With a single pad there is no other handle to ask, so its events produce the same values as before. The same holds for events that arrive when `controllers_` is empty: both helpers loop over nothing, the axis keeps the event's value and the release goes through. Tests that feed hand-built events without opening a controller therefore should not notice the difference. The cost is a few cheap getter calls per controller event, which is negligible for the handful of pads a machine has.

Tests for this need real open handles, probably through SDL's virtual joysticks if the SDL version in use offers them. One should hold LEFTX at 32767 on one pad, send 328 from another and expect the left stick to stay fully right. A second should hold A on both pads, release them in turn and expect South to go up only at the second release. A third should remove a pad with a stick pushed and a button held, and expect zero axes, a released button and an unaffected keyboard key. A variant with a second pad still holding that button should expect it to stay held.

@@ -3,10 +3,14 @@
  * become keys, touch positions become pixels and raw axis values become fractions. The source
  * keeps little of its own, just the window size for scaling touches and the controllers it has
  * opened. Controllers are opened and closed by their added and removed events, so those events
- * must reach handleEvent before a pad's input can. Axis and button events are applied without
- * looking at which pad sent them, so several pads act as one.
+ * must reach handleEvent before a pad's input can. Several pads act as one: on each axis the pad
+ * pushed furthest wins, and a button is held until the last pad holding it lets go. What the other
+ * pads are doing is asked of SDL whenever it matters, so no copy of it is kept here.
  */
 #include "platform/input/SdlInputSource.h"
+
+#include <cmath>
+#include <map>
 
 #include <SDL.h>
 
@@ -74,6 +78,62 @@
     default:
       return false;
   }
+}
+
+// The open controllers by instance id, as SdlInputSource keeps them.
+using ControllerMap = std::map<std::int32_t, SDL_GameController*>;
+
+// Whether any open controller except `sender` holds the button now. SDL answers with the state
+// after all pumped events, which can be slightly ahead of the event being handled.
+bool heldByAnother(const ControllerMap& controllers, SDL_JoystickID sender, Uint8 sdlButton) {
+  const auto button = static_cast<SDL_GameControllerButton>(sdlButton);
+  for (const auto& [id, controller] : controllers) {
+    if (id != sender && SDL_GameControllerGetButton(controller, button) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value furthest from rest among `value`, which belongs to `sender`, and the same axis of every
+// other open controller. On a tie `value` wins. The sign is still SDL's.
+float strongestAxis(const ControllerMap& controllers, SDL_JoystickID sender,
+                    SDL_GameControllerAxis axis, float value) {
+  for (const auto& [id, controller] : controllers) {
+    if (id == sender) {
+      continue;
+    }
+    const float other = stickValue(SDL_GameControllerGetAxis(controller, axis));
+    if (std::fabs(other) > std::fabs(value)) {
+      value = other;
+    }
+  }
+  return value;
+}
+
+// Ends the input of a controller that is gone: buttons only it held go up, and the axes fall back
+// to what the remaining controllers report, or to zero without any. Keys, pointer and touches are
+// left alone, which is why this does not use InputState::releaseAll.
+void dropRemovedInput(InputState& state, const ControllerMap& controllers, SDL_JoystickID removed) {
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto sdlButton = static_cast<Uint8>(i);
+    GamepadButton button{};
+    // Only held buttons are released, so no button reports going up without having been down.
+    if (mapButton(sdlButton, button) && state.gamepadButtonHeld(button) &&
+        !heldByAnother(controllers, removed, sdlButton)) {
+      state.setGamepadButton(button, false);
+    }
+  }
+  const auto remaining = [&](SDL_GameControllerAxis axis) {
+    return strongestAxis(controllers, removed, axis, 0.0f);
+  };
+  // The Y axes are negated because SDL's grow downwards and ours upwards.
+  state.setGamepadAxis(GamepadAxis::LeftX, remaining(SDL_CONTROLLER_AXIS_LEFTX));
+  state.setGamepadAxis(GamepadAxis::LeftY, -remaining(SDL_CONTROLLER_AXIS_LEFTY));
+  state.setGamepadAxis(GamepadAxis::RightX, remaining(SDL_CONTROLLER_AXIS_RIGHTX));
+  state.setGamepadAxis(GamepadAxis::RightY, -remaining(SDL_CONTROLLER_AXIS_RIGHTY));
+  state.setGamepadAxis(GamepadAxis::LeftTrigger, remaining(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+  state.setGamepadAxis(GamepadAxis::RightTrigger, remaining(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
 }
 
 // Works like mapButton: extra mouse buttons, such as the side ones, return false and leave `out`
@@ -193,12 +253,18 @@
       if (auto it = controllers_.find(event.cdevice.which); it != controllers_.end()) {
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
+        // Nothing more will come from this pad, so whatever it still held has to end here.
+        dropRemovedInput(state_, controllers_, event.cdevice.which);
       }
       // Stays true while another controller is still open.
       state_.setGamepadConnected(!controllers_.empty());
       break;
     case SDL_CONTROLLERAXISMOTION: {
-      const float value = stickValue(event.caxis.value);
+      // A pad at rest, or drifting slightly, must not cancel a push on another pad.
+      const float value =
+          strongestAxis(controllers_, event.caxis.which,
+                        static_cast<SDL_GameControllerAxis>(event.caxis.axis),
+                        stickValue(event.caxis.value));
       switch (event.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
           state_.setGamepadAxis(GamepadAxis::LeftX, value);
@@ -228,8 +294,13 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       GamepadButton button{};
-      if (mapButton(event.cbutton.button, button)) {
-        state_.setGamepadButton(button, event.type == SDL_CONTROLLERBUTTONDOWN);
+      if (!mapButton(event.cbutton.button, button)) {
+        break;
+      }
+      // A release counts only once no other pad holds the same button.
+      const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      if (down || !heldByAnother(controllers_, event.cbutton.which, event.cbutton.button)) {
+        state_.setGamepadButton(button, down);
       }
       break;
     }
